A program can read the members of a group, but it cannot ask which groups a user belongs to. Reading GROUPS_I'M_IN on a user answers kNoSuchProperty, although a bindery scan reports that user as having properties. A caller then has to read the member list of each group and search it.

Reading GROUPS_I'M_IN on a user should return the ids of the groups that list the user, in ascending order and in the same segment form as GROUP_MEMBERS. The scan should report properties just for users and groups, the object types that have a readable one.

ReadPropertyValue offers a single property today. After finding the object and converting the property name to upper case, it returns kNoSuchProperty unless the name is GROUP_MEMBERS and the object is a group. A user object therefore has no readable property at all, whatever name the caller passes. The natural question about a user, which groups it is in, has no direct answer.

ScanBinderyObject says something different. It sets found.has_properties to 0xFF for every object it returns, whatever found.type is. The client interface describes that field as non-zero when the object has properties, so a program that scans users is told to expect a property, and each name it tries is then refused. The two calls should agree, and the better way to make them agree for users is to give users the property they lack.

The information already exists. The bindery file keeps the member ids on the group's line, and each parsed entry carries them in members. A user's groups are the group objects whose members contain the user's id, so one pass over bindery->objects finds them. Nothing new has to be stored. That matters, because several machines may share a server directory and the BINDERY format should stay as it is.

I considered storing the list on the user's entry as well. That would need a change to the file format and to every operation that edits a group, and the two lists could then disagree after a partial change. Deriving the list on each read avoids this: GROUPS_I'M_IN and GROUP_MEMBERS come from the same members vectors, so within one loaded bindery they cannot contradict each other. The cost is a linear search through the member lists per call, which is acceptable for a small text bindery.

I put the choice of property into a helper, SetPropertyIds, which takes the bindery, the object and the upper-case name and returns an optional vector of ids. An empty optional means that the object has no such property, and ReadPropertyValue turns it into kNoSuchProperty. An empty vector means that the property exists but holds no ids. Keeping these two cases apart is the reason for the optional, since a user who is in no group must not look like a user without the property.

The rest of ReadPropertyValue then works on ids as it does now. The segment count is rounded up with a minimum of 1, a segment of 0 or beyond the count gives kNoSuchSegment, and the ids are packed high byte first. Duplicating that arithmetic in a separate branch for users would be the obvious alternative, but both properties are plain id sets, so one path is simpler and keeps their segment form identical. GROUP_MEMBERS now works on a copy of the member vector instead of a reference, which changes neither its contents nor their order.

Take a bindery with the user SUPERVISOR, id 00000001, and the group EVERYONE, id 00000002, which lists 00000001 as a member. Reading GROUPS_I'M_IN on SUPERVISOR with object type 0x0001 and segment 1 currently fails the comparison with kGroupMembers and returns kNoSuchProperty, 0xFB. With the new lookup the pass finds EVERYONE, so ids holds the one value 2, segments is 1, and the first four bytes of value become 00 00 00 02. The call returns kSuccess, and asking for segment 2 gives kNoSuchSegment.

For a longer list, suppose a user is in 33 groups. kIdsPerSegment is 32, so the rounding gives 2 segments: the first holds 32 ids and the second holds the last one. The groups come out in ascending id order because the objects are kept in that order, and each group appears once even if its line repeated a member id, since the search only asks whether the id is present. A user in no group gets segment 1 filled with zeros, just as an empty group does for GROUP_MEMBERS.

The type checks stay strict. GROUPS_I'M_IN on a group returns kNoSuchProperty, and so does GROUP_MEMBERS on a user, as it does now. The name is compared after UpperAscii, which changes only ASCII letters, so the apostrophe and underscores pass through and "groups_i'm_in" is accepted too. The comment on the constants has to mention both names, because both rely on being written in capitals.

For the scan I replace the fixed 0xFF with a check on the object type. Users and groups still get 0xFF, so a program that scans these two types sees the same value as before. An object of any other type now gets 0, because ReadPropertyValue has nothing to offer for it. The administrative operations add only users and groups, so other types probably appear only in a bindery file written by hand. The check sits directly beside the lookup, so that somebody adding a property for another type sees both.

Some comments become false and need attention. The remark that the member list is the only property offered goes away, the note on the minimum of one segment should cover a user without groups, and the packing loop should speak of the last id instead of the last member. I also add a sentence to the file's opening comment, since a property that is computed and not stored is worth knowing before one goes looking for it in BINDERY.

Tests should pin down the SUPERVISOR and EVERYONE case with its exact bytes, a user in several groups with the ids ascending, and a user in no group who gets kSuccess and zeros. A user in 33 groups should show more_segments as 0xFF for segment 1 and 0 for segment 2. Both wrong pairings of property and object type should give kNoSuchProperty. A scan should report 0xFF for a user and a group, and 0 for an object of another type. The existing GROUP_MEMBERS behaviour, including its member order, deserves a check next to these, because it now goes through the same helper.

@@ -5,7 +5,9 @@
  * paths from that attachment's server directory. LocateServer and AnsweringBindery bundle these
  * first steps for the calls that need them. Calls that change drive mappings make their lookup and
  * edit inside one UpdateWorkstation callback. Output parameters are cleared before the first check
- * that can fail, so an early return leaves no old values in them.
+ * that can fail, so an early return leaves no old values in them. The bindery file stores group
+ * membership only on the group; the groups of a user are worked out from the member lists each time
+ * they are asked for.
  */
 #include "net/emulated_netware.h"
 
@@ -39,9 +41,10 @@
 // The workstation shell's socket, in wire order.
 constexpr std::uint8_t kShellSocket[2] = {0x40, 0x03};
 
-// Must stay in capitals: ReadPropertyValue compares it with the caller's name after converting
-// that to upper case.
-constexpr std::string_view kGroupMembers = "GROUP_MEMBERS";
+// The property names must stay in capitals: SetPropertyIds compares them with the caller's name,
+// which ReadPropertyValue has converted to upper case.
+constexpr std::string_view kGroupMembers = "GROUP_MEMBERS";  // of a group: the ids of its members
+constexpr std::string_view kGroupsImIn = "GROUPS_I'M_IN";    // of a user: the ids of its groups
 constexpr std::uint8_t kSetProperty = 0x02;
 constexpr std::uint8_t kObjectSecurity = 0x31;  // read: logged in; write: supervisor
 constexpr std::uint16_t kMaxVolumes = 1;
@@ -63,6 +66,34 @@
 // The bindery setting matters only for major version 4; a server with major 3 answers whatever the
 // setting says.
 bool ServerAnswersBindery(const ServerSettings& settings) { return settings.major != 4 || settings.bindery; }
+
+// The ids of the groups that list member_id, in ascending order because the objects are kept that
+// way. A group counts once, even if its line should name the member twice.
+std::vector<ObjectId> GroupsWithMember(const BinderyFile& bindery, ObjectId member_id) {
+  std::vector<ObjectId> groups;
+  for (const auto& object : bindery.objects) {  // ascending id
+    if (object.type != kObjectTypeGroup) continue;
+    if (std::find(object.members.begin(), object.members.end(), member_id) != object.members.end()) {
+      groups.push_back(object.id);
+    }
+  }
+  return groups;
+}
+
+// Whether objects of this type have a property that SetPropertyIds answers. The two must agree:
+// ScanBinderyObject tells callers with this which objects are worth asking.
+bool HasSetProperty(std::uint16_t object_type) {
+  return object_type == kObjectTypeUser || object_type == kObjectTypeGroup;
+}
+
+// The ids held by a set property of object; property is in upper case. Nothing when the object has
+// no such property, which differs from an empty list: a user in no group still has kGroupsImIn.
+std::optional<std::vector<ObjectId>> SetPropertyIds(const BinderyFile& bindery, const BinderyEntry& object,
+                                                    std::string_view property) {
+  if (object.type == kObjectTypeGroup && property == kGroupMembers) return object.members;
+  if (object.type == kObjectTypeUser && property == kGroupsImIn) return GroupsWithMember(bindery, object.id);
+  return std::nullopt;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -465,7 +496,8 @@
     found.name = object.name;
     found.type = object.type;
     found.id = object.id;
-    found.has_properties = 0xFF;
+    // Only users and groups have a property that ReadPropertyValue can answer.
+    found.has_properties = HasSetProperty(object.type) ? 0xFF : 0;
     found.flags = 0;
     found.security = kObjectSecurity;
     previous_id = object.id;
@@ -474,6 +506,9 @@
   return kNoSuchObject;
 }
 
+// Answers GROUP_MEMBERS of a group, in the order the members joined, and GROUPS_I'M_IN of a user,
+// in ascending id order. Both are sets of object ids and share the same segment form, so a caller
+// reads either with the same loop: segment 1 first, then the next while more_segments is not 0.
 Status EmulatedNetWare::ReadPropertyValue(const std::string& object_name, std::uint16_t object_type,
                                           const std::string& property_name, std::uint8_t segment,
                                           PropertySegment& value, std::uint8_t& more_segments,
@@ -486,18 +521,19 @@
   const auto* object = bindery->Find(CutAtNul(object_name), object_type);
   if (!object) return kNoSuchObject;
   const std::string property = text::UpperAscii(CutAtNul(property_name));
-  // The member list of a group is the only property offered; any other name or object type has
-  // none.
-  if (property != kGroupMembers || object->type != kObjectTypeGroup) return kNoSuchProperty;
-  const std::vector<ObjectId>& ids = object->members;
+  // Each property belongs to one object type: a user has no GROUP_MEMBERS and a group has no
+  // GROUPS_I'M_IN.
+  const auto property_ids = SetPropertyIds(*bindery, *object, property);
+  if (!property_ids) return kNoSuchProperty;
+  const std::vector<ObjectId>& ids = *property_ids;
   // Rounds up, so one id more than kIdsPerSegment needs a second segment. The minimum of 1 lets an
-  // empty group answer segment 1 with zeros instead of kNoSuchSegment.
+  // empty group, or a user in no group, answer segment 1 with zeros instead of kNoSuchSegment.
   const std::size_t segments = std::max<std::size_t>(1, (ids.size() + kIdsPerSegment - 1) / kIdsPerSegment);
   if (segment == 0 || segment > segments) return kNoSuchSegment;
   // Segments count from 1: segment 1 starts at index 0 and segment 2 at index kIdsPerSegment. The
   // check above rules out segment 0, which would make the subtraction wrap.
   const std::size_t first = (segment - 1u) * kIdsPerSegment;
-  // Stops at the last member; slots after it keep the zeros from the fill at the top.
+  // Stops at the last id; slots after it keep the zeros from the fill at the top.
   for (std::size_t slot = 0; slot < kIdsPerSegment && first + slot < ids.size(); ++slot) {
     const ObjectId id = ids[first + slot];
     // Ids are stored high byte first on every host: 0x01020304 becomes 01 02 03 04.
